The memory-stream tests do not check that a refused negative bound leaves the current bound in place, or that lowering the bound below the bytes held keeps those bytes and stops growth. Cover both, because hosts rely on this documented behaviour to cap memory safely.

The check on `Ram().setLimit(-1)` looks only at the returned code, `VEK_E_INVALID_PARAM`. A module that stored -1 as its bound and then returned -4501 would still pass that line. The header `zrramn.h` also promises that streams already past a lower bound keep their bytes but cannot grow. That promise needs a test of its own, because it starts from streams that are already over the bound rather than from a stream filling up towards it.

For the refused bound, I make one more `setLimit` call right after the bad one. The function returns the previous bound, so passing `VEK_RAM_DEFAULT_LIMIT` and expecting the same value back shows that -1 was not stored. With a module that wrongly stores -1, the present line passes, while the new line gets -1 instead of 268435456 and fails. The call also leaves the default bound set.

For the lowered bound, I prefer a separate test to more steps in an existing one, since the order of events is the point: write first, then lower. The stream gets "abcd", `held` takes the total at that moment, and the bound becomes `held - 1`. The total must still be `held`, and reading from the start must still give "abcd". Writing "e" at position 4 must then return `VEK_E_DISK_FULL`, and the stream's end must stay at 4. Once the bound is `held + 1`, the same one-byte write succeeds and the total is `held + 1`. Deriving the bounds from `held` matters because the total covers all streams, names included, so other streams may contribute to it.

I do not test overwriting bytes in place while over the bound. The header only says that such streams cannot grow, so an expectation there would be my own inference. The test reads through the handle that wrote the stream, so it needs no second open. The fixture's `TearDown` probably has to restore the default bound afterwards, as it must for any test that changes it.

@@ -241,6 +241,7 @@
     EXPECT_EQ(Ram().put(name.c_str(), &byte, -1), VEK_E_INVALID_PARAM);
     EXPECT_EQ(Ram().get(name.c_str(), nullptr, 1), VEK_E_INVALID_PARAM);
     EXPECT_EQ(Ram().setLimit(-1), VEK_E_INVALID_PARAM);
+    EXPECT_EQ(Ram().setLimit(VEK_RAM_DEFAULT_LIMIT), VEK_RAM_DEFAULT_LIMIT);  // the refused bound was not taken
 }
 
 TEST_F(MemoryModule, PutAndGetMoveWholeStreams) {
@@ -284,6 +285,26 @@
     EXPECT_EQ(io().createFn(other.c_str(), 0, 0, 0, 0), VEK_E_DISK_FULL);  // not even its name fits
     EXPECT_EQ(io().deleteFn(name.c_str(), 0), 0);
     EXPECT_EQ(Ram().total(), before);
+}
+
+// A bound set below the bytes already held takes none of them away, but
+// refuses growth until it is raised again.
+TEST_F(MemoryModule, LoweredBoundKeepsTheBytesAndRefusesGrowth) {
+    const std::u16string name = Name("lowered");
+    const int32_t h = io().createFn(name.c_str(), 0, 0, 0, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(Write(h, "abcd"), 0);
+    const int32_t held = Ram().total();
+    EXPECT_EQ(Ram().setLimit(held - 1), VEK_RAM_DEFAULT_LIMIT);
+    EXPECT_EQ(Ram().total(), held);
+    EXPECT_EQ(io().seekFn(h, 0, 0), 0);
+    EXPECT_EQ(Read(h, 4), "abcd");
+    EXPECT_EQ(Write(h, "e"), VEK_E_DISK_FULL);
+    EXPECT_EQ(io().seekFn(h, 0, 2), 4);
+    EXPECT_EQ(Ram().setLimit(held + 1), held - 1);
+    EXPECT_EQ(Write(h, "e"), 0);
+    EXPECT_EQ(Ram().total(), held + 1);
+    EXPECT_EQ(io().closeFn(h), 0);
 }
 
 // Threads on streams of their own, and on one stream they share, at once:
